The output guard test runs unrelated scenarios in one body: the table of file forms, a file opened read-only, another name of the file being read, and the raised error. If the read-only assertion fails, the scenarios after it do not run, and a failure does not show by test name which rule broke. The conversion of "no reason" to an empty string is also written out at every check. Please make these scenarios separate tests that stand alone, and state that conversion once. Keep every existing check, with the same inputs and expected texts.

The test body is a sequence of scenarios that happen to share one folder. After the loop over `cases` it goes straight on to a file opened read-only, then to a hard link to the file being read, and then to the `RunError` that `refuseContactFileTarget` raises. These are different rules of the guard, and the only things that tie them together are `dir`, the string `openOne`, and the file `c.DAT` with its link `hard.pdf`, which the last scenario takes from the table's setup.

That coupling has a real cost because of `ASSERT_TRUE(reader.readOnly())`. A failed `ASSERT_TRUE` returns from the test function, so the checks on `shared.pdf`, `same.pdf` and the raised error are then all skipped. `readOnly()` depends on the user's permissions, and a privileged user can probably open a 0444 file for writing. In such an environment the assertion hides two scenarios that have nothing to do with file permissions.

The second awkwardness is repetition. `contactFileTargetReason` returns an optional string, and each of the four checks on it appends `.value_or("")` so that it can be compared with plain text. The comment that explains this sits only in the loop, while the three later checks repeat the idiom without it. The longest of them, the one for `same.pdf`, buries its two paths and its expected text in that conversion.

I put the conversion into one small function, `reasonAgainst`, which takes the target and an optional second path for the contact file being read. Its default for that path is `{}`, the same as the default that `contactFileTargetReason` declares, so the one-argument checks still ask the same question. The wording for the file being read moves to namespace scope as `kOpenOne`, following the `k` prefix that the program's headers use for constants, because every one of the separate tests needs it. `anyOne` stays local, since only the table uses it.

I considered a fixture class that prepares all the files once per test, but that would keep the hidden dependency: a reader of the error scenario would still have to look elsewhere to learn what `hard.pdf` is. I also considered folding the later scenarios into the table. They do not fit it well, because one checks the same file before and after `reader.close()`, one passes a second argument, and one expects an exception. Separate tests with their own `TempDir` describe them more directly.

Concrete values show that the meaning is unchanged. For `shared.pdf` while `reader` holds it, the present expression yields "is the contact file being read; an output never replaces it", and after `reader.close()` it yields the empty string. `reasonAgainst(dir / "shared.pdf")` gives the same two values, since it performs the same call and the same `value_or("")`. For `same.pdf` with `plain.pdf` as the second argument, both forms give the text for the file being read.

The error scenario is the one that needs new setup. It relies on `c.DAT` and `hard.pdf`, so its own test writes `c.DAT` from `numberedRecords(3)` and creates the hard link again. Those two repeated lines are a fair price for independence, and they put the relation between the files right above the `try`. The expected description is still "hard.pdf " followed by the text for the file being read. That differs from the table, where `hard.pdf` is checked without a second path and expects `anyOne`, so seeing the two apart makes the distinction easier to notice.

Lifetimes matter a little here, because open files hold locks. The `ContactFile` named `open` now closes at the end of the table's test instead of staying open through the later scenarios. None of those scenarios refers to `open.DAT`, so they lose nothing by that. In the read-only test, `reader` is declared after `dir`, so it is destroyed before the folder is removed, even when the assertion ends the test early. `kOpenOne` is a namespace-scope `std::string`, and it is initialised long before any test body runs.

The comments have to follow the code. The explanation of the empty string belongs with `reasonAgainst`, and the remarks that introduce the read-only and second-name scenarios become the headings of their tests. What the tests must go on pinning down is the set of checks that exists today: the reason for every table entry, the `shared.pdf` reason appearing and disappearing with the lock, the refusal of `same.pdf` without a lock, and the number and description of the raised error. The gain is that a failure in one of these leaves the others running and is reported under a name that states the broken rule.

@@ -18,6 +18,15 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
+// The reason for a target that is the contact file being read.
+const std::string kOpenOne = "is the contact file being read; an output never replaces it";
+
+// The reason against writing `target`; "no reason" becomes the empty string, so that a check
+// compares plain text. `openContacts` names the contact file being read, when one is given.
+std::string reasonAgainst(const fs::path& target, const fs::path& openContacts = {}) {
+    return contactFileTargetReason(target, openContacts).value_or("");
+}
+
 // contactFileTargetReason returns a reason when a target may not be written, and no reason
 // otherwise. Contact-record bytes count under any name, when cut short and through hard or
 // symbolic links. Empty new.dat counts, but empty empty.pdf, pipe-separated text, a PDF and a
@@ -36,7 +45,6 @@
     writeFileBytes(dir / "open.DAT", "");
     ContactFile open;
     open.open(dir / "open.DAT");
-    const std::string openOne = "is the contact file being read; an output never replaces it";
     const std::string anyOne = "is a Varnel contact file; an output never replaces one";
     struct Case {
         const char* name;
@@ -45,13 +53,16 @@
     const Case cases[] = {
         {"c.DAT", anyOne},    {"renamed.txt", anyOne}, {"cut.bin", anyOne},   {"new.dat", anyOne},
         {"empty.pdf", ""},    {"notes.txt", ""},       {"old.pdf", ""},       {"missing.pdf", ""},
-        {"hard.pdf", anyOne}, {"soft.csv", anyOne},    {"open.DAT", openOne},
+        {"hard.pdf", anyOne}, {"soft.csv", anyOne},    {"open.DAT", kOpenOne},
     };
     for (const Case& c : cases) {
-        // value_or("") turns "no reason" into the empty string the cases use.
-        EXPECT_EQ(contactFileTargetReason(dir / c.name).value_or(""), c.reason) << c.name;
+        EXPECT_EQ(reasonAgainst(dir / c.name), c.reason) << c.name;
     }
-    // A contact file opened read-only holds a reader's lock, which counts as well.
+}
+
+// A contact file opened read-only holds a reader's lock, which counts as well.
+TEST(OutputGuard, RefusesAFileOpenedReadOnlyUntilItIsClosed) {
+    TempDir dir;
     writeFileBytes(dir / "shared.pdf", "");
     ::chmod((dir / "shared.pdf").c_str(), 0444);
     ContactFile reader;
@@ -59,15 +70,25 @@
     // it is closed, no reason remains.
     reader.open(dir / "shared.pdf");
     ASSERT_TRUE(reader.readOnly());
-    EXPECT_EQ(contactFileTargetReason(dir / "shared.pdf").value_or(""), openOne);
+    EXPECT_EQ(reasonAgainst(dir / "shared.pdf"), kOpenOne);
     reader.close();
-    EXPECT_EQ(contactFileTargetReason(dir / "shared.pdf").value_or(""), "");
-    // The contact file being read, under another name, even when it holds no lock.
+    EXPECT_EQ(reasonAgainst(dir / "shared.pdf"), "");
+}
+
+// The second argument names the contact file being read, so a hard link to it is refused even
+// though no lock is held.
+TEST(OutputGuard, RefusesAnotherNameOfTheFileBeingRead) {
+    TempDir dir;
     writeFileBytes(dir / "plain.pdf", "");
     fs::create_hard_link(dir / "plain.pdf", dir / "same.pdf");
-    // The second argument names the contact file being read, so a hard link to it is refused even
-    // though no lock is held.
-    EXPECT_EQ(contactFileTargetReason(dir / "same.pdf", dir / "plain.pdf").value_or(""), openOne);
+    EXPECT_EQ(reasonAgainst(dir / "same.pdf", dir / "plain.pdf"), kOpenOne);
+}
+
+// refuseContactFileTarget raises the reason as an error that names the target.
+TEST(OutputGuard, RaisesAnErrorNamingTheRefusedTarget) {
+    TempDir dir;
+    writeFileBytes(dir / "c.DAT", numberedRecords(3));
+    fs::create_hard_link(dir / "c.DAT", dir / "hard.pdf");
     try {
         // hard.pdf is a hard link to c.DAT, here given as the file being read. The error is
         // PathFileAccessError, and its description starts with the target's file name.
@@ -75,7 +96,7 @@
         ADD_FAILURE() << "no error raised";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), RunError::PathFileAccessError);
-        EXPECT_EQ(e.description(), "hard.pdf " + openOne);
+        EXPECT_EQ(e.description(), "hard.pdf " + kOpenOne);
     }
 }
 
